The device-info tests repeat themselves. Nearly every view is built with the same record, connection state and empty word list, and the checks for counts, for ATZ mode with expansion, and for keypads are written out field by field in several tests. The values that matter to a case are hard to pick out. The fixed-count test also traces its model code as a raw character, so a failure there does not name the model readably. Please make these tests state only what is particular to them and print model codes as numbers. Every present expectation must stay.

The tests call buildDeviceInfo with five arguments, and most calls differ in only one or two of them. The usual call passes record 0, state 1 and a fresh DeviceInfoWords(), so the model code, which is normally the point of the case, sits among constants. A reader has to remember that the second argument is the record and the third is the connection state. One of the present comments exists partly to explain exactly that.

The assertions repeat in the same way. Zones and outputs are compared as a pair in the fixed-count test, in the test of the models that ask the page, and in the Sokira part of the RecordInfoProvider test. ATZ mode and expansion are compared together for the fixed models and for Talvane, Morvik and Kemora. Keypad kind and revision are compared together once in the fixed-count test and three times for Talvane.

There is also a real weakness in the failure output. The fixed-count loop says SCOPED_TRACE(c.code), and that code is a std::uint8_t, which a stream writes as a character. The next test already knows this: its comment explains the cast to int. So the knowledge is in the file, but one of the two loops does not apply it.

I want one small function for the usual view and one for each group of fields that is really checked together. viewOf takes the code and the provider first, and then the record and the state with defaults of kUsbRecord and 1. It always passes DeviceInfoWords(), because all tests but the translation one want the English texts. kUsbRecord and kRemoteRecord are already declared with the page records as 0 and 1, so using them changes no value.

The fixed-count test is the one that builds its views in state 0, and I keep that. It calls viewOf(c.code, p, kUsbRecord, 0), so the unusual state is now visible as a deliberate departure from the default. Letting it slide to state 1 would probably pass as well, but it would quietly change what the test exercises, and a tidy-up should not do that.

The state test cannot use viewOf, because it passes its own words. I could give viewOf a fifth parameter, but the call would then be as long as the one it replaces. A local lambda named morvik, which takes only the record and the state, fits better: those are the two things this test varies. With it, the pair of remoteIcon checks reads as morvik(kUsbRecord, 1) against morvik(kRemoteRecord, 1), and the comment no longer has to explain argument positions.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside the function, not the line of the test. Turning each pair of fields into one joined string would avoid that, but it would also blur two separate comparisons into one. I prefer to keep the comparisons separate and make sure that a trace tells the calls apart.

In the loops the trace is the model code, cast to int. In expectKeypad the function adds its own trace with the index, because the Talvane block checks three keypads in a row and the index is what distinguishes them. The Talvane call of expectAtzAndExpansion needs no trace, since the other call in that test runs inside a loop that has one.

Take a code of 10, which is Vitrol in devcode, as an example. Under SCOPED_TRACE(c.code) a failing expectation is accompanied by a line break where the code should be. Under SCOPED_TRACE(int(c.code)) it is accompanied by the text 10. For the models that ask the page, the number used to be appended to each assertion with << int(code). One trace at the top of the loop body now covers both counts.

The Talvane block shows the gain for keypads. Today the second keypad takes two lines, one comparing kind with "Vermask" and one comparing revision with "2.0", with the remark that the first kind wins. Afterwards it is expectKeypad(t, 1, "Vermask", "2.0") with the same remark, and the same two comparisons run. The label "Key-pad1: " is asserted for the first keypad alone, so it stays a separate line and does not become a parameter.

After p.atz is set to 0 and item 1 is emptied, Morvik and Kemora are both expected to show "OFF" and "n/a". These are four assertions on two views with identical expected values, so a loop over the two codes says it more directly. Kemora's second keypad then gets its own line, next to the comment about items 5 and 6. Today only the kind is asserted there, and I leave it so and do not slip in a claim about the revision.

In the wireless test, the two assignments to p.info become one initialisation with items 0 and 11. The provider is created anew for every case, so the map ends up with the same two entries either way. The checks of mode, revision and link appear together only in that loop, so a function for them would save nothing.

In the RecordInfoProvider test the Sokira view is built for record 1, which now reads kRemoteRecord, and the counts "14" and "4" go through expectCounts. The Tundel line checks only the zones text today, so it keeps its single comparison on viewOf(Tundel, p).zones. Using expectCounts there would add an expectation about outputs, which is a different kind of work.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each expected text, record and state survives with its old value. The points to check with care are the state 0 of the fixed models, the record 1 of the Sokira view, and the two places where just one field of a pair is asserted. The functions sit in an unnamed namespace, so they cannot collide with those of another test source linked into the same program.

@@ -17,6 +17,34 @@
 
 using namespace devcode;
 
+namespace {
+
+// The view of a model with the English texts. A test names the record and the connection state only
+// where they differ from the usual case, a connected device on the USB record.
+DeviceInfoView viewOf(std::uint8_t code, DeviceInfoProvider& provider, int record = kUsbRecord,
+                      int state = 1) {
+    return buildDeviceInfo(code, record, state, provider, DeviceInfoWords());
+}
+
+void expectCounts(const DeviceInfoView& view, const char* zones, const char* outputs) {
+    EXPECT_EQ(view.zones, zones);
+    EXPECT_EQ(view.outputs, outputs);
+}
+
+void expectAtzAndExpansion(const DeviceInfoView& view, const char* atzMode, const char* expansion) {
+    EXPECT_EQ(view.atzMode, atzMode);
+    EXPECT_EQ(view.expansion, expansion);
+}
+
+// The trace tells apart the keypads that a test checks one after the other.
+void expectKeypad(const DeviceInfoView& view, std::size_t index, const char* kind, const char* revision) {
+    SCOPED_TRACE("keypads[" + std::to_string(index) + "]");
+    EXPECT_EQ(view.keypads[index].kind, kind);
+    EXPECT_EQ(view.keypads[index].revision, revision);
+}
+
+} // namespace
+
 TEST(DeviceInfo, FixedCountsOfTheModelsWithoutComputedCounts) {
     struct Case { std::uint8_t code; const char* zones; const char* outputs; };
     const Case cases[] = {
@@ -29,18 +57,16 @@
     // A 99 in the zones text would show that the provider was asked instead of the fixed count.
     p.zones = 99;  // never asked for these models
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const DeviceInfoView v = buildDeviceInfo(c.code, 0, 0, p, DeviceInfoWords());
-        EXPECT_EQ(v.zones, c.zones);
-        EXPECT_EQ(v.outputs, c.outputs);
+        // The code is cast because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(int(c.code));
+        const DeviceInfoView v = viewOf(c.code, p, kUsbRecord, 0);
+        expectCounts(v, c.zones, c.outputs);
         EXPECT_EQ(v.wirelessMode, "n/a");
         EXPECT_FALSE(v.wirelessLink);
-        // The fake's atz is 0, which reads "OFF" for Morvik further down, so "n/a" here means the
-        // mode does not apply to the model.
-        EXPECT_EQ(v.atzMode, "n/a");
-        EXPECT_EQ(v.expansion, "n/a");
-        EXPECT_EQ(v.keypads[0].kind, "n/a");
-        EXPECT_EQ(v.keypads[0].revision, "--");
+        // The fake's atz is 0, which reads "OFF" for Morvik further down, so an ATZ mode of "n/a"
+        // here means the mode does not apply to the model.
+        expectAtzAndExpansion(v, "n/a", "n/a");
+        expectKeypad(v, 0, "n/a", "--");
     }
 }
 
@@ -49,10 +75,8 @@
     p.zones = 42;
     p.outputs = 7;
     for (std::uint8_t code : {Morvik, Talvane, Kemora, Velmora, Sokira, Tundel}) {
-        const DeviceInfoView v = buildDeviceInfo(code, 0, 1, p, DeviceInfoWords());
-        // The code is cast because a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(v.zones, "42") << int(code);
-        EXPECT_EQ(v.outputs, "7") << int(code);
+        SCOPED_TRACE(int(code));
+        expectCounts(viewOf(code, p), "42", "7");
     }
 }
 
@@ -62,11 +86,13 @@
     // English texts.
     const DeviceInfoWords words({{"pending", "laukiama"}});
     const char* const expected[] = {"not connected", "connected", "disconnected", "laukiama"};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(buildDeviceInfo(Morvik, 0, s, p, words).state, expected[s]);
-    EXPECT_FALSE(buildDeviceInfo(Morvik, 0, 1, p, words).remoteIcon);
-    // The second argument is the record index: record 0 has no remote mark, record 1 has it, with
-    // the same connection state.
-    EXPECT_TRUE(buildDeviceInfo(Morvik, 1, 1, p, words).remoteIcon);
+    const auto morvik = [&](int record, int state) {
+        return buildDeviceInfo(Morvik, record, state, p, words);
+    };
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(morvik(kUsbRecord, s).state, expected[s]);
+    // The connection state is the same in both, so the mark follows from the record alone.
+    EXPECT_FALSE(morvik(kUsbRecord, 1).remoteIcon);
+    EXPECT_TRUE(morvik(kRemoteRecord, 1).remoteIcon);
 }
 
 TEST(DeviceInfo, WirelessMode) {
@@ -85,9 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.master);
         FakeDeviceInfoProvider p;
-        p.info[0] = c.master;
-        p.info[11] = c.item11;
-        const DeviceInfoView v = buildDeviceInfo(c.code, 0, 1, p, DeviceInfoWords());
+        p.info = {{0, c.master}, {11, c.item11}};
+        const DeviceInfoView v = viewOf(c.code, p);
         EXPECT_EQ(v.wirelessMode, c.mode);
         EXPECT_EQ(v.wirelessRevision, c.rev);
         // The link is offered in the OFF rows too, so it does not depend on the mode.
@@ -102,33 +127,27 @@
     // second. Keypad 1 has "0.0" in item 3 and "0.7" in item 4, so the second kind shows. Keypad 3
     // has "0.0.1" and an empty text, and both count as not set.
     p.info = {{1, "1.2"}, {2, "0.0"}, {3, "0.0"}, {4, "0.7"}, {5, "2.0"}, {6, "3.0"}, {7, "0.0.1"}, {8, ""}};
-    const DeviceInfoView t = buildDeviceInfo(Talvane, 0, 1, p, DeviceInfoWords());
-    EXPECT_EQ(t.atzMode, "ON");
+    const DeviceInfoView t = viewOf(Talvane, p);
     EXPECT_TRUE(t.zonesLink);
     // One set expansion is enough to list both places, so the unset second one appears as "n/a
     // (2);".
-    EXPECT_EQ(t.expansion, "1.2 (1); n/a (2);");
+    expectAtzAndExpansion(t, "ON", "1.2 (1); n/a (2);");
     EXPECT_EQ(t.keypads[0].label, "Key-pad1: ");
-    EXPECT_EQ(t.keypads[0].kind, "Gosmar");  // the first kind is not set
-    EXPECT_EQ(t.keypads[0].revision, "0.7");
-    EXPECT_EQ(t.keypads[1].kind, "Vermask");  // the first kind wins
-    EXPECT_EQ(t.keypads[1].revision, "2.0");
-    EXPECT_EQ(t.keypads[2].kind, "n/a");
-    EXPECT_EQ(t.keypads[2].revision, "--");
+    expectKeypad(t, 0, "Gosmar", "0.7");   // the first kind is not set
+    expectKeypad(t, 1, "Vermask", "2.0");  // the first kind wins
+    expectKeypad(t, 2, "n/a", "--");
 
     p.atz = 0;
     // Item 2 is still "0.0", so now neither expansion is set and the line shrinks to a single
     // "n/a".
     p.info[1] = "";
-    const DeviceInfoView m = buildDeviceInfo(Morvik, 0, 1, p, DeviceInfoWords());
-    EXPECT_EQ(m.expansion, "n/a");
-    EXPECT_EQ(m.atzMode, "OFF");
+    for (std::uint8_t code : {Morvik, Kemora}) {
+        SCOPED_TRACE(int(code));
+        expectAtzAndExpansion(viewOf(code, p), "OFF", "n/a");
+    }
     // Items 5 and 6 still hold "2.0" and "3.0", yet Kemora's second keypad must stay "n/a": the
     // model decides whether keypad items are used.
-    const DeviceInfoView k = buildDeviceInfo(Kemora, 0, 1, p, DeviceInfoWords());
-    EXPECT_EQ(k.atzMode, "OFF");
-    EXPECT_EQ(k.expansion, "n/a");
-    EXPECT_EQ(k.keypads[1].kind, "n/a");
+    EXPECT_EQ(viewOf(Kemora, p).keypads[1].kind, "n/a");
 }
 
 TEST(DeviceInfo, ItemsNameTheModuleRevisionSlots) {
@@ -185,13 +204,12 @@
     EXPECT_EQ(p.GetDeviceInfo(11, 1), "off");
     // The second argument picks the record, and record 2 is still empty after the reset.
     EXPECT_TRUE(p.GetDeviceInfo(0, 2).isEmpty());
-    const DeviceInfoView v = buildDeviceInfo(Sokira, 1, 1, p, DeviceInfoWords());
-    EXPECT_EQ(v.zones, "14");
-    EXPECT_EQ(v.outputs, "4");
+    const DeviceInfoView v = viewOf(Sokira, p, kRemoteRecord);
+    expectCounts(v, "14", "4");
     // Item 0 gives "3.2", but the registered "off" for item 11 overrules it.
     EXPECT_EQ(v.wirelessMode, "OFF");
 
     // A family that has not registered yet shows no count.
-    EXPECT_EQ(buildDeviceInfo(Tundel, 0, 1, p, DeviceInfoWords()).zones, "--");
+    EXPECT_EQ(viewOf(Tundel, p).zones, "--");
     EXPECT_TRUE(p.GetDeviceName().isEmpty());
 }
